Changing the recording options can leave the stored frame rate at odds with the capture device. A rate the device refuses stays stored, so choosing it again does nothing. A rate the device takes but the live picture cannot be started with leaves the video area without a picture. Reading the options while no video device is open can lower the stored rate for good. In these cases the previous rate should stay in force, and the user should be told when the picture could not be started with the new one. Changing sound and rate together should interrupt the live picture once.

SetCaptureOptions handles two settings that a graph has to be built again for: whether sound is recorded, and the frame rate. Each has its own block, and each block stops the preview, stores its setting, tears the graph down and sets rebuild. The live picture is built again at the end if anything asked for it. The trouble lies mostly in what the frame rate block does when something goes wrong.

That block writes o.framesPerSecond into settings_ before it has asked the device anything. If GetVideoFormat or SetVideoFormat then fails, the user gets a message, but the new rate stays in settings_. From then on the settings claim a rate that the capture pin never took.

Take a stored rate of 25 and a request for 12.5 with useFrameRate on. IntervalOfFps gives 800000 for 12.5, and I assume the device refuses that format. Under the present lines settings_.framesPerSecond is 12.5 afterwards, while the pin probably still runs at 400000. If the user asks for 12.5 again, the comparison finds no difference and the device is not asked at all. Under the new lines the settings return to 25, so the same request goes to the device again and produces the same messages if it is refused again.

There is a second way for a rate to fail. The device may accept the format, and yet BuildPreviewGraph or StartPreview may return false with it. The last line of the function ignores the result of StartPreview, and a failed build simply skips it. The video area then has no live picture, and the rate that caused this is kept. Since both functions report success as a bool, I can use that answer to put the old format and the old rate back, and then build the live picture once more.

GetCaptureOptions has a related fault. It works out the highest rate from the standard, which stays 0 when router_.Video() is null, and it writes the limited rate back into settings_. MaxFramesPerSecond gives 25 for anything that is not NTSC. A stored 30 that is read while no device is open therefore becomes 25 at most, and it stays there when an NTSC card is opened later. Merely reading the options should not cost the user a setting because the device is missing.

In the new GetCaptureOptions the returned figures keep their rule: the limit is computed the same way and framesPerSecond is the smaller of the stored rate and that limit. Only the write into settings_ now depends on an open device. With the stored 30 and no device, the caller still gets 25 at most, and settings_ keeps 30. With a device open, the stored rate is still brought down to the limit. I keep that write on purpose, because other code probably reads the stored rate and expects it to be within reach.

For the rate itself I want one small object that knows the format and the rate from before, because two failure paths need them. CaptureRateChange reads the pin's format, asks for the new interval and remembers both old values. A refusal restores the settings inside Apply, and TakeBack handles the later case where the device agreed but the picture did not start. The alternative is a handful of local variables in SetCaptureOptions with two separate restore sequences, and such sequences easily drift apart.

One detail of the order matters. The present code stores the new rate before it calls router_.ComputeFrameInterval, and the router is constructed with a reference to the same settings. It may well read the rate there. So Apply also stores the rate first and puts the old one back if the device says no, instead of storing it only after success. That way the interval sent to the device is computed under the same conditions as today.

Sound and rate no longer need separate teardowns. GraphChanges compares the options with the settings once, and when either differs the preview is stopped and the graph torn down a single time. The rate is then applied with no graph in place. That is already the order today when both settings change in one call, because the sound block tears down first. For a change of rate alone it is a small shift: the stopped graph now goes before the format is set, not after it. I see no reason for the device to mind, since it has less attached to it.

The condition that a rate change needs a video device moves into GraphChanges. Without a device the rate in the options is ignored, as it is now, while a change of sound still goes through. This also fits the new behaviour of GetCaptureOptions: a caller may read 25 without a device and hand the same options back, and the stored 30 survives because no rate change is recognised. The callers do read the options, alter a field and set them again, so this round trip has to be harmless.

The existing messages stay as they are. A refused format still gives "ERROR: Cannot set new frame rate" followed by "Cannot set frame rate for capture", and an unreadable format gives only the second. The three outcomes of Apply exist to preserve that distinction. The one new text belongs to the new case, where the picture does not start at the accepted rate. It is told after the live picture has been built again, so the user does not read it in front of an empty video area.

Taking the rate back happens only if a new rate was actually taken. If only the sound changed and the preview cannot be started, there is no rate to blame, and the function ends as it does today. The same holds after a refused rate. If the second attempt with the old rate fails too, I do not loop: the settings hold the old rate and the device has been asked for its old format, which is the best state to leave. When a clip or a still occupies the video area, or the work mode wants no picture, no preview is built, so an accepted rate simply stands.

The branch for a running recording is left alone. It stores the sound and the rate for the next recording and returns before any of this, because stopping or tearing down would end the recording. A pipeline that starts and reports an error later on its bus is also a separate matter, since only the immediate results of building and starting are available at this point.

Tests should pin down four things. A device that refuses SetVideoFormat leaves Settings().framesPerSecond at its old value, and a second identical request reaches the device again. A device that accepts a rate but gives no picture source for it ends with the old format on the capture pin and the old rate stored. GetCaptureOptions without a video device leaves the stored rate untouched. Finally, changing sound and rate in one call leaves both stored and the live picture running.

@@ -14,6 +14,88 @@
 #include "video_standards.h"
 
 VD_DEFINE_TRACE(TraceCapture, "video")
+
+namespace {
+
+// The highest rate a recording can have now: the standard's, or the device's own where that
+// is lower.
+double HighestFrameRate(vd::DeviceRouter& router) {
+  uint32_t standard = 0;
+  if (router.Video() != nullptr) router.Video()->TvFormat(&standard);
+  const double highest = vd::VideoStandards::MaxFramesPerSecond(standard);
+  // A card's own rate may be below the standard's round one (NTSC's 29.97).
+  const int64_t fastest = router.ComputeFrameInterval();
+  return fastest > 0 ? std::min(highest, std::trunc(1e9 / fastest) / 100.0) : highest;
+}
+
+// What a set of options changes that a graph is built with, and that an existing graph
+// therefore cannot take.
+struct GraphChanges {
+  GraphChanges(const vd::CaptureSettings& settings, const vd::CaptureOptions& o, bool hasVideo)
+      : sound(o.captureAudio != settings.captureAudio),
+        rate(hasVideo && o.useFrameRate && o.framesPerSecond != settings.framesPerSecond) {}
+
+  bool Any() const { return sound || rate; }
+
+  const bool sound;  // whether sound is recorded
+  const bool rate;   // the capture pin's; without a video device there is none to change
+};
+
+// A new rate for the capture pin and the settings together, which can be taken back.
+class CaptureRateChange {
+ public:
+  enum class Outcome {
+    kTaken,
+    kNoFormat,  // the pin did not tell its format: nothing was asked of it
+    kRefused,   // the pin did not take the new format
+  };
+
+  CaptureRateChange(vd::DeviceRouter& router, vd::CaptureSettings& settings)
+      : router_(router), settings_(settings) {}
+
+  // Needs a video device. The settings keep their rate unless the pin takes the new one.
+  Outcome Apply(double framesPerSecond) {
+    rateBefore_ = settings_.framesPerSecond;
+    // Stored first: the router works with the same settings.
+    settings_.framesPerSecond = framesPerSecond;
+    const Outcome outcome = AskDevice(framesPerSecond);
+    taken_ = outcome == Outcome::kTaken;
+    if (!taken_) settings_.framesPerSecond = rateBefore_;
+    return outcome;
+  }
+
+  bool Taken() const { return taken_; }
+
+  // The pin's format and the stored rate as they were before a rate that was taken.
+  void TakeBack() {
+    if (!taken_) return;
+    if (router_.Video() != nullptr)
+      router_.Video()->SetVideoFormat(vd::PinKind::kCapture, formatBefore_);
+    settings_.framesPerSecond = rateBefore_;
+    taken_ = false;
+  }
+
+ private:
+  Outcome AskDevice(double framesPerSecond) {
+    vd::CaptureDevice* video = router_.Video();
+    if (!vd::Succeeded(video->GetVideoFormat(vd::PinKind::kCapture, &formatBefore_)))
+      return Outcome::kNoFormat;
+    vd::VideoFormat format = formatBefore_;
+    format.frameInterval = std::max<int64_t>(
+        vd::CaptureSettings::IntervalOfFps(framesPerSecond), router_.ComputeFrameInterval());
+    return vd::Succeeded(video->SetVideoFormat(vd::PinKind::kCapture, format))
+               ? Outcome::kTaken
+               : Outcome::kRefused;
+  }
+
+  vd::DeviceRouter& router_;
+  vd::CaptureSettings& settings_;
+  vd::VideoFormat formatBefore_;
+  double rateBefore_ = 0;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 bool CaptureGraph::BuildCaptureGraph() {
   if (lifecycle_.HasCaptureGraph()) return true;
@@ -124,16 +206,11 @@
 }
 
 vd::CaptureOptions CaptureGraph::GetCaptureOptions() {
-  uint32_t standard = 0;
-  if (router_.Video() != nullptr) router_.Video()->TvFormat(&standard);
   vd::CaptureOptions o;
-  o.maxFramesPerSecond = vd::VideoStandards::MaxFramesPerSecond(standard);
-  // A card's own rate may be below the standard's round one (NTSC's 29.97).
-  if (const int64_t fastest = router_.ComputeFrameInterval(); fastest > 0)
-    o.maxFramesPerSecond = std::min(o.maxFramesPerSecond, std::trunc(1e9 / fastest) / 100.0);
-  if (settings_.framesPerSecond > o.maxFramesPerSecond)
-    settings_.framesPerSecond = o.maxFramesPerSecond;
-  o.framesPerSecond = settings_.framesPerSecond;
+  o.maxFramesPerSecond = HighestFrameRate(router_);
+  o.framesPerSecond = std::min(settings_.framesPerSecond, o.maxFramesPerSecond);
+  // Only a device tells which rate is too high: without one the stored rate waits for it.
+  if (router_.Video() != nullptr) settings_.framesPerSecond = o.framesPerSecond;
   o.timeLimit = settings_.timeLimit;
   o.useFrameRate = settings_.useFrameRate;
   o.useTimeLimit = settings_.useTimeLimit;
@@ -163,32 +240,29 @@
     if (o.useFrameRate) settings_.framesPerSecond = o.framesPerSecond;
     return;
   }
-  bool rebuild = false;
-  if (o.captureAudio != settings_.captureAudio) {
-    StopPreview(true);
-    settings_.captureAudio = o.captureAudio;
-    TearDownGraph();
-    rebuild = true;
-  }
-  if (o.useFrameRate && o.framesPerSecond != settings_.framesPerSecond &&
-      router_.Video() != nullptr) {
-    settings_.framesPerSecond = o.framesPerSecond;
-    StopPreview(true);
-    vd::VideoFormat format;
-    bool ok = vd::Succeeded(router_.Video()->GetVideoFormat(vd::PinKind::kCapture, &format));
-    if (ok) {
-      format.frameInterval = std::max<int64_t>(
-          vd::CaptureSettings::IntervalOfFps(o.framesPerSecond), router_.ComputeFrameInterval());
-      ok = vd::Succeeded(router_.Video()->SetVideoFormat(vd::PinKind::kCapture, format));
-      if (!ok) Fail("ERROR: Cannot set new frame rate");
-    }
-    if (!ok) Fail("Cannot set frame rate for capture");
-    // The sources take their format when they are made.
-    TearDownGraph();
-    rebuild = true;
+  const GraphChanges changes(settings_, o, router_.Video() != nullptr);
+  if (!changes.Any()) return;
+  // Once for both changes. The sources take their format when they are made.
+  StopPreview(true);
+  settings_.captureAudio = o.captureAudio;
+  TearDownGraph();
+  CaptureRateChange rate(router_, settings_);
+  if (changes.rate) {
+    const CaptureRateChange::Outcome outcome = rate.Apply(o.framesPerSecond);
+    if (outcome == CaptureRateChange::Outcome::kRefused)
+      Fail("ERROR: Cannot set new frame rate");
+    if (outcome != CaptureRateChange::Outcome::kTaken)
+      Fail("Cannot set frame rate for capture");
   }
   // A clip or a still in the video area keeps it; the live picture comes back with live.
-  if (rebuild && router_.WantPreview() && !FileShown() && BuildPreviewGraph()) StartPreview();
+  if (!router_.WantPreview() || FileShown()) return;
+  if (BuildPreviewGraph() && StartPreview()) return;
+  if (!rate.Taken()) return;
+  // The device took the rate, but the live picture does not start with it: the old one again.
+  TearDownGraph();
+  rate.TakeBack();
+  if (BuildPreviewGraph()) StartPreview();
+  Fail("The live picture could not be started at the new frame rate: the previous one is kept.");
 }
 
 vd::FileOptions CaptureGraph::GetFileOptions() {
